Some approval watch tests pass without proving what they claim. An approval made outside any watch is never looked for before another approval of the same telegram replaces it. A job's own cancel passes even if it ends the watch instead of just dropping the approval, and the unanswered network cancel is counted but not compared. Please make these checks fail when the behaviour is wrong. Also cover an approval followed by shop information, and an approval made under a watch that a later one replaces. A mix-up here could cancel the wrong customer's payment, or none.

The part of the watch test that follows the row loop makes a claim it does not prove. Its comment says that an approval outside any watch is not the earlier request's. The code approves `credit` with no watch open, opens `first` and at once opens `second`, approves `credit` again, and only then calls `TakeApproval`. By that time the earlier approval can no longer be told apart from the later one, because both are the same telegram.

I can see this by imagining a `CAuthProc` that keeps approvals even when no watch is open and does not clear them when one starts. Under the present lines, `TakeApproval(first)` gives an empty string because `first` is no longer current, and `TakeApproval(second)` gives the 300-byte "1010" telegram. Those are exactly the expected values, so the leak passes. If I open a watch after the stray approval and take from it before any other exchange, the same faulty class gives the "1010" telegram where an empty string is expected, and the test fails.

The contract in `AuthProc.h` settles what to expect. The approval is kept from `WatchApprovals` until `TakeApproval` with that id, a new watch ends the one before, and an id that is not current gets an empty string. So an approval made with no watch open belongs neither to the watch that has just ended nor to the next one. I ask both, and I open and take a watch first, so that the case does not depend on what an earlier test leaves open.

The same contract covers a second order of events that the present block skips, namely an approval under one watch followed by the opening of another. The old id must give nothing because its watch has ended, and the new id must give nothing because the approval was not made under it. The second half matters most to a front end, since a leak there would hand one request's payment to the next request for cancelling. The existing case, where the approval comes after both watches are open, stays as the third case.

The job's own cancel has a different weakness. After the "1090" telegram is sent, the test expects an empty string from `TakeApproval(third)`. That is right, but it is also what comes back if the cancel ends the watch altogether. The header says that a cancel sent by a job drops what was kept, and that the watch lasts until it is taken, so a later approval in the same request should still be kept.

Taking ends the watch, so one pass cannot show both facts. I run the sequence twice: once with nothing after the cancel, expecting an empty string, and once with `otherCredit` approved after it, expecting that "1011" telegram. With a cancel that wrongly ends the watch, the first pass still succeeds, but the second gets an empty string instead of the 300-byte "1011" telegram. I also compare the telegram the simulator recorded last with `ownCancel`, because the result 1 from `AuthCoProc` only says that a frame of consistent length came back.

I could keep all of this in the one long test, but its name speaks of the last approval being given out once, and these are separate rules. Giving watch ownership and the job's cancel their own tests makes a failure name the broken rule. The price is that the telegrams are built again in each test, which is cheap with `Telegram`. Putting the sequences into the row table would not work well, since a row only holds exchanges made under a single open watch.

The row table does have a gap that suits its form. Shop information, code 8071, is tried only on its own, where an empty string is expected. A class that clears the kept telegram on every approved exchange without a cancel would pass that row and still lose a real payment. Approving `credit` and then 8071 under one watch must give back `credit`, since the last approval under a code with a network cancel is what is kept. I use 8071 rather than 1050 because it is plainly unrelated to the payment before it.

In the cancel test, the unanswered case checks the result 8403 and that the simulator recorded one more request, but not which request that was. A damaged cancel would pass there, because a silent server does not object to it. I compare the recorded telegram with the approval under the code "1090", and I check its frame, as the rows above already do. The size check becomes an `ASSERT_EQ`, so that `back()` is not called on an empty list.

All the expectations follow from the documented contract, so the program itself should need no change. The additional exchanges are answered at once by the simulator, so none of them waits out a timeout. The one place where I rely on the header's wording alone is that the watch goes on after a job's cancel. If that check ever fails, either the class or its comment is wrong, and that is worth knowing.

@@ -86,6 +86,8 @@
         {"a refusal after an approval keeps the approval", {{credit, "0000"}, {otherCredit, "8888"}}, credit},
         {"a code without a cancel (1050)", {{Telegram("1050", 300), "0000"}}, ""},
         {"shop information (8071)", {{Telegram("8071", 125), "0000"}}, ""},
+        {"shop information after an approval keeps the approval",
+         {{credit, "0000"}, {Telegram("8071", 125), "0000"}}, credit},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,23 +98,57 @@
         EXPECT_EQ(CAuthProc::TakeApproval(watch), row.kept);
         EXPECT_EQ(CAuthProc::TakeApproval(watch), "") << "given out once";
     }
+}
 
-    // an approval outside any watch, or under a later one, is not the earlier request's
+TEST_F(ApprovalWatchTest, AnApprovalBelongsToTheWatchItWasMadeUnder)
+{
+    const std::string credit = Telegram("1010", 300);
+
+    // made while no watch is open: neither the ended watch nor the next one gives it out
+    const int ended = CAuthProc::WatchApprovals();
+    EXPECT_EQ(CAuthProc::TakeApproval(ended), "");
     EXPECT_EQ(Exchange(credit, "0000"), 1);
+    EXPECT_EQ(CAuthProc::TakeApproval(ended), "");
+    const int next = CAuthProc::WatchApprovals();
+    EXPECT_EQ(CAuthProc::TakeApproval(next), "");
+
+    // made under a watch that a later one ended: neither of the two gives it out
+    const int replaced = CAuthProc::WatchApprovals();
+    EXPECT_EQ(Exchange(credit, "0000"), 1);
+    const int later = CAuthProc::WatchApprovals();
+    EXPECT_EQ(CAuthProc::TakeApproval(replaced), "");
+    EXPECT_EQ(CAuthProc::TakeApproval(later), "");
+
+    // made under the later of two watches: the later one gives it out, the earlier does not
     const int first = CAuthProc::WatchApprovals();
     const int second = CAuthProc::WatchApprovals();
     EXPECT_EQ(Exchange(credit, "0000"), 1);
     EXPECT_EQ(CAuthProc::TakeApproval(first), "");
     EXPECT_EQ(CAuthProc::TakeApproval(second), credit);
+}
 
-    // a job that cancels on its own leaves nothing to cancel
-    const int third = CAuthProc::WatchApprovals();
-    EXPECT_EQ(Exchange(credit, "0000"), 1);
+TEST_F(ApprovalWatchTest, AJobsOwnCancelDropsTheApprovalAndTheWatchGoesOn)
+{
+    const std::string credit = Telegram("1010", 300);
+    const std::string otherCredit = Telegram("1011", 300);
     const std::string ownCancel = "1090" + credit.substr(4);
-    m_sim.QueueConnection(FepScript{});
-    CAuthProc job;
-    EXPECT_EQ(job.AuthCoProc(ownCancel.data(), static_cast<int>(ownCancel.size())), 1);
-    EXPECT_EQ(CAuthProc::TakeApproval(third), "");
+
+    // what is approved after the job's cancel (empty: nothing) is all there is to cancel
+    for (const std::string& after : {std::string(), otherCredit}) {
+        SCOPED_TRACE(after.empty() ? "nothing after the cancel" : "an approval after the cancel");
+        const int watch = CAuthProc::WatchApprovals();
+        EXPECT_EQ(Exchange(credit, "0000"), 1);
+        m_sim.QueueConnection(FepScript{});
+        CAuthProc job;
+        EXPECT_EQ(job.AuthCoProc(ownCancel.data(), static_cast<int>(ownCancel.size())), 1);
+        const auto received = m_sim.Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().telegram, ownCancel);
+        if (!after.empty()) {
+            EXPECT_EQ(Exchange(after, "0000"), 1);
+        }
+        EXPECT_EQ(CAuthProc::TakeApproval(watch), after);
+    }
 }
 
 TEST_F(ApprovalWatchTest, CancelIsTheLinksCancelTelegramSentOnce)
@@ -149,6 +185,10 @@
     silent.fault = qx::sim::FepFault::Silence;
     m_sim.SetAnswer("1090", silent);
     const size_t before = m_sim.Received().size();
-    EXPECT_EQ(CAuthProc::CancelApproval(Telegram("1010", 300)), 8403);
-    EXPECT_EQ(m_sim.Received().size(), before + 1);
+    const std::string approval = Telegram("1010", 300);
+    EXPECT_EQ(CAuthProc::CancelApproval(approval), 8403);
+    const auto received = m_sim.Received();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_TRUE(received.back().frameOk) << received.back().frameError;
+    EXPECT_EQ(received.back().telegram, "1090" + approval.substr(4));
 }
